When simulated driver code keeps producing work for the same moment, the calls that pump the machine never return. This happens in kernel::Advance, AdvanceTo, Run and RunDpcs when a timer or scheduled event keeps setting another that is due at once. It also happens in Run and RunUntilIdle when a DPC and a work item keep queueing each other. The test then hangs and gives no hint of the cause. These loops should end in a misuse fault once more than a million rounds pass with the clock standing still. The message should name the call, the time and what is still waiting to run. Runs in which time moves on must behave as they do today.

The pump functions share one shape: they loop until there is nothing left to run. AdvanceTo repeats RunNextEvent(time) followed by RunDpcQueue(), RunDpcs does the same with the limit fixed at the current time, Run adds the work queue, and RunUntilIdle repeats whole passes. The only exit in each loop is that a queue comes up empty or that no event is due by the limit. None of them considers whether the clock has moved since the previous round.

That is safe as long as each event leads to later ones, because time then climbs to the limit and the loop ends. It fails when an event sets another event that is due immediately. Such an event is due at or before the limit again, so RunNextEvent keeps returning true. A driver bug such as a timer DPC that re-arms its timer with a delay of zero is enough to cause this, and a completion that reschedules itself at the current time does the same.

As an example, take a clock at 0 and an action that calls ScheduleAt(Now(), ...) with itself, followed by Advance(100000), which is 10 ms. AdvanceTo gets time 100000, and the action is due at 0 on each round. With the present loop, `while (RunNextEvent(time))` is true indefinitely, the final step that moves now to 100000 is never reached, and the call does not return. The person running the test has to attach a debugger to learn which code is responsible.

Run and RunUntilIdle have a second form of the problem that needs no event at all. If a DPC queues a work item and that work item queues the DPC again, `RunDpcQueue() + RunWorkQueue()` in Run is greater than zero on each pass, so the inner loop with the empty body spins. In RunUntilIdle the variable step is never zero for the same reason. Both cases are misuse that the machine can recognise, and Machine.h already describes a wait that nothing can satisfy as a fault, so a fault fits better here than a hang.

I count rounds per moment. A small class, StandstillWatch, remembers the time at which it last saw the clock and the number of rounds since then. Its Ran() function reads kernel::Now(), starts the count again when the time differs from the remembered one, and faults when the count goes above kMaxRoundsAtOneTime. A round is one event with the DPCs drained after it, or one pass over the queues, which is exactly the unit that the existing loops already work in.

The obvious alternative is to keep the counter in the clock state and raise it inside RunNextEvent. That would also count across separate calls: a stress test that schedules one event at the current time, calls RunDpcs(), and repeats this a great many times without moving the clock would eventually fault although each call finishes properly. A watch that is a local variable of the pump function forgets everything on return, so only rounds run within a single call can trip it. It also lets Run and RunUntilIdle count queue passes, which RunNextEvent knows nothing about.

A simple cap on the number of rounds per call, without looking at the time, would be wrong as well. A long Advance over a 1 ms periodic timer can legitimately run any number of events. For example, events set one unit apart give a new Now() on each round, so the count goes back to 0 and then to 1 each time, and such a call still ends when it reaches its limit.

The limit is one million rounds. A legitimate burst of events due at the same time also counts, since the watch cannot tell an event set long ago from one set a moment before, so the limit has to sit far above any burst that a test would build on purpose. The comparison is `++m_Rounds > kMaxRoundsAtOneTime`, so exactly 1000000 rounds at one moment are still accepted and the 1000001st faults. In the example above, Advance(100000) therefore throws on that round, and the message says that time stood still at 0.

The message has to help find the culprit, because the stack of the fault only shows the pump. PendingNow therefore gives the number of queued DPCs and work items, and then the earliest event if it is due at or before now. For a timer it gives the address of the KTIMER and, if there is a DPC, the address of its DeferredRoutine, which a debugger can turn into a function name. An event due later is left out, because it is waiting for time to move and so is not what holds time still.

I raise the fault with kernel::kFaultMisuse, which Machine.h provides for misuse without a kernel code of its own. kFaultWaitNeverSatisfied would be misleading, since nobody is waiting here. Ran() is called between rounds, outside any event, so the thread is not inside AtDispatch when the exception leaves. The offending event or DPC stays queued, just as it would between two ordinary rounds, so a test can still look at what is left after catching the fault.

Locking needs little care. Ran() holds no lock of its own when it calls Fault, and PendingNow asks for the two queue counts before it takes the machine lock to read the event store. The lock is recursive according to its header, so a call made while the thread already holds it would also work. The extra cost for each round is one call to Now().

In threaded mode, AdvanceTo and Run sleep and return before they reach their loops, so I create the watch after that check. RunDpcs and RunUntilIdle do go through their loops in that mode, but the clock then follows real time, and Now() changes by itself between rounds. The count therefore starts again long before it could come near one million, and I need no special case for real time.

Two neighbouring cases stay outside this change. A work item that queues itself again probably loops inside RunWorkQueue, and a DPC that does so probably loops inside RunDpcQueue, so control would not come back to the pump in between. Kernel waits probably run events through their own loop over RunNextEvent. Both belong with the code that owns those loops and would have to be checked there.

A test should pin down the self-rescheduling action with Advance and with RunDpcs, and expect a KernelFault whose Code() is kFaultMisuse. A DPC and a work item that queue each other should give the same result from Run and from RunUntilIdle. On the other side, a chain of more than one million events, each one unit after the last, has to complete with Now() at the target, and repeated RunDpcs() calls at one moment must not add up. It is also worth checking that the message names a timer when a timer is the cause, since that part is what makes the fault useful.

@@ -3,6 +3,7 @@
 #include "MachineState.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +17,10 @@
 // In 100-ns units, 156250 is 15.625 ms. It is both the tick length used by KeQueryTickCount and
 // the resolution the clock returns to when the last resolution request is cleared.
 constexpr ULONG kDefaultIncrement = 156250;
+// How many rounds (an event with its DPCs, or a pass over the queues) one call may run while the
+// clock stands still. It is far above any burst of events due together, so only code that keeps
+// producing work for the same moment exceeds it.
+constexpr ULONG kMaxRoundsAtOneTime = 1000000;
 
 struct Event {
     LONGLONG due = 0;
@@ -238,6 +243,66 @@
     NotifyChanged();
     WakeDpcThread();
 }
+
+std::string AddressText(const void* address) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%p", address);
+    return text;
+}
+
+// Describes what is waiting to run at the current time: the queued DPCs and work items, and the
+// earliest event if it is due. An event due later is left out, because it waits for time to move
+// and so cannot be what holds time still.
+std::string PendingNow() {
+    std::string text = std::to_string(kernel::PendingDpcs()) + " DPC(s) and " +
+                       std::to_string(kernel::PendingWorkItems()) + " work item(s) queued";
+    Guard guard(MachineLock());
+    const ClockState& clock = Clock();
+    if (clock.events.empty() || clock.events.earliest().due > clock.now)
+        return text;
+    const PKTIMER timer = clock.events.earliest().timer;
+    if (!timer)
+        return text + ", next event: a scheduled action";
+    text += ", next event: the timer at " + AddressText(timer);
+    // The routine's address leads a debugger to the driver code behind the timer.
+    if (timer->Dpc)
+        text += " with the DPC routine at " +
+                AddressText(reinterpret_cast<const void*>(timer->Dpc->DeferredRoutine));
+    return text;
+}
+
+// Watches one call that pumps events or queues, and faults when the call runs round after round
+// without time moving. Without it, an event that keeps setting another for the same moment, or a
+// DPC and a work item that keep queueing each other, would hang the caller.
+//
+// The count belongs to the call and not to the clock, so many short calls at one moment do not add
+// up. In real-time mode the clock moves by itself, which restarts the count.
+class StandstillWatch {
+public:
+    explicit StandstillWatch(const char* call) : m_Call(call), m_Time(kernel::Now()) {}
+    StandstillWatch(const StandstillWatch&) = delete;
+    StandstillWatch& operator=(const StandstillWatch&) = delete;
+
+    // Called after each round, without the machine lock and outside any event, so that the fault
+    // leaves the machine as it is between two rounds.
+    void Ran() {
+        const LONGLONG now = kernel::Now();
+        if (now != m_Time) {
+            m_Time = now;
+            m_Rounds = 0;
+        }
+        if (++m_Rounds > kMaxRoundsAtOneTime)
+            Fault(kernel::kFaultMisuse, std::string(m_Call) + " ran more than " +
+                                            std::to_string(kMaxRoundsAtOneTime) +
+                                            " rounds while time stood still at " + std::to_string(now) + "; " +
+                                            PendingNow());
+    }
+
+private:
+    const char* m_Call;
+    LONGLONG m_Time;     // the clock as of the last round
+    ULONG m_Rounds = 0;  // rounds run since the clock reached m_Time
+};
 
 }  // namespace
 
@@ -548,16 +613,20 @@
 
 // Only at PASSIVE_LEVEL. In real-time mode it sleeps until the mapped instant. Otherwise it drains
 // the DPC queue, runs each event due by time, drains DPCs after each one, and finally moves now to
-// time. Work items are not run here.
+// time. Work items are not run here. Events that keep setting others for the same moment end in a
+// fault.
 void AdvanceTo(LONGLONG time) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "kernel::Advance");
     if (RealTime()) {
         std::this_thread::sleep_until(RealTimeOf(time));
         return;
     }
+    StandstillWatch watch("kernel::Advance");
     RunDpcQueue();
-    while (RunNextEvent(time))
+    while (RunNextEvent(time)) {
         RunDpcQueue();
+        watch.Ran();
+    }
     Guard guard(MachineLock());
     if (time > Clock().now)
         Clock().now = time;
@@ -568,7 +637,9 @@
 }
 
 // Like AdvanceTo, but before each event it repeatedly drains both the DPC and work queues. It
-// stops once neither queue has anything left to run.
+// stops once neither queue has anything left to run and no event is due by the target. Passes over
+// the queues count as rounds too, so a DPC and a work item that keep queueing each other end in a
+// fault, as events do that keep setting others for the same moment.
 void Run(LONGLONG duration) {
     RequireIrqlAtMost(PASSIVE_LEVEL, "kernel::Run");
     LONGLONG target = Now() + duration;
@@ -576,11 +647,13 @@
         std::this_thread::sleep_until(RealTimeOf(target));
         return;
     }
+    StandstillWatch watch("kernel::Run");
     for (;;) {
-        while (RunDpcQueue() + RunWorkQueue() > 0) {
-        }
+        while (RunDpcQueue() + RunWorkQueue() > 0)
+            watch.Ran();
         if (!RunNextEvent(target))
             break;
+        watch.Ran();
     }
     Guard guard(MachineLock());
     if (target > Clock().now)
@@ -588,25 +661,32 @@
 }
 
 // Runs only events due at or before the current now, so time does not move. Each event counts as 1
-// in the total, plus the DPCs drained after it.
+// in the total, plus the DPCs drained after it. Events that keep setting others for now end in a
+// fault.
 size_t RunDpcs() {
     RequireIrqlAtMost(PASSIVE_LEVEL, "kernel::RunDpcs");
+    StandstillWatch watch("kernel::RunDpcs");
     size_t ran = RunDpcQueue();
     LONGLONG now = Now();
-    while (RunNextEvent(now))
+    while (RunNextEvent(now)) {
         ran += 1 + RunDpcQueue();
+        watch.Ran();
+    }
     return ran;
 }
 
 // Repeats passes until one runs nothing. Time never advances here, so timers due in the future
-// stay armed.
+// stay armed. DPCs, events and work items that keep one another going end in a fault, since the
+// machine would never be idle.
 size_t RunUntilIdle() {
+    StandstillWatch watch("kernel::RunUntilIdle");
     size_t ran = 0;
     for (;;) {
         size_t step = RunDpcs() + RunWorkItems();
         if (step == 0)
             return ran;
         ran += step;
+        watch.Ran();
     }
 }
 
